The real-device smoke tests wait for sounds to finish, but they have no case for a looping clip, so a loop setting lost on the way to the mixer would go unnoticed here. Check that a looping clip keeps playing well past its own length and ends when stopped, without making the suite wait seconds.

WaitUntilQuiet polls voice.IsPlaying() and advances the device by one 10 ms frame per turn, for up to 500 turns. That suits a sound that ends by itself. A looping sound does not end by itself, and that is the behaviour I want to confirm against SDL_mixer. AudioVoice passes the loop setting along when a sound starts, and the real mixer probably does the repeating itself, so bookkeeping in silent mode alone would not prove that it works.

I can use the same helper for the new case if the caller can choose the bound. With the fixed limit of 500, a correctly looping voice uses up every turn, which costs at least 5 seconds of SDL_Delay. A maxFrames parameter that defaults to 500 leaves one-argument calls as they are and lets the loop case stop at 50 frames, or about half a second. A second helper with its own delay and Update calls would only repeat this loop. The comment has to change too, because the bound is then no longer just a protection against hanging.

The clip lasts 0.05 seconds, so 50 frames cover about ten of its lengths. That leaves room for the mixer to work in whole buffers, which can make a sound end a little late. If the loop setting were ignored, IsPlaying() should turn false after a few frames, the helper would return early and the expectation that the voice still plays would fail. When looping works, all 50 frames pass, the voice still plays and SoundCount() is 1.

The test should also pin down the end: after Stop() the voice is not playing and SoundCount() is 0, so the loop does not keep its sound alive. I choose the dummy driver by name, since this case needs the mixer's timing but neither a sound card nor a written mix. I leave Time() unchecked, because its declaration does not say whether it wraps while looping.

@@ -14,9 +14,10 @@
 namespace wag {
 namespace {
 
-// Waits for the mixer to finish; the bound only keeps a broken build from hanging.
-void WaitUntilQuiet(const AudioVoice& voice) {
-    for (int i = 0; i < 500 && voice.IsPlaying(); ++i) {
+// Waits for the mixer to finish, for at most `maxFrames` frames of 10 ms; the default bound only keeps a
+// broken build from hanging.
+void WaitUntilQuiet(const AudioVoice& voice, int maxFrames = 500) {
+    for (int i = 0; i < maxFrames && voice.IsPlaying(); ++i) {
         SDL_Delay(10);
         AudioDevice::Update(0.01);
     }
@@ -67,6 +68,24 @@
     EXPECT_LT(peak, 20000);
 }
 
+TEST_F(RealDevice, LoopingClipPlaysUntilStopped) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(AudioDevice::Open(AudioMode::Real), AudioMode::Real);
+    test::WriteSineWav(m_dir.Path() / "loop.wav", 0.05);
+    auto clip = AudioDevice::LoadClip(m_dir.File("loop.wav"));
+    ASSERT_TRUE(clip);
+    AudioVoice voice;
+    voice.SetClip(clip);
+    voice.SetLoop(true);
+    voice.Play();
+    WaitUntilQuiet(voice, 50); // about ten times the clip's length
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_EQ(voice.SoundCount(), 1);
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(voice.SoundCount(), 0);
+}
+
 TEST_F(RealDevice, FallsBackToTheDummyDriverAndStillPlays) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
